The install dialog tests give every press of OK a fresh dialog and read the outcome from the edit and from Qt's result(). Folder() and ModalResult(), which the dialog offers to its callers, go unchecked, and so does a user who is refused, corrects the path and carries on in the same modal loop. Please cover both: the folder and the modal result at the start, after accepted and refused presses of OK and after the modal loop ends, and modal sessions that continue after a No or a failed creation. Keep all present checks.

TInstallDlg has two accessors meant for its callers. Folder() is documented as the text of the path edit, as typed or as the tree gave it. ModalResult() is documented as the result the modal loop ends with, and as mrNone while the dialog stays open. The checks I am about to rework call neither of them. They read the Edit1 widget, isVisible() and QDialog's own result().

That matters because modalResult_ is a member of its own, next to the result QDialog keeps. The two can drift apart without any present check noticing. A refused press could leave mrOk in modalResult_ while the window stays on the screen, and the OK rules would still pass, because for an open dialog they look at the boxes, the visibility and the edit, and at no result.

The second gap is the shape of the OK rules. The loop builds a new TInstallDlg for each row, shows it with show(), sets the path and clicks Button1 once. A row that expects a refusal therefore ends exactly where the user's work goes on: the dialog is still open, and the user corrects the path and presses OK again. The modal key test does run ShowModal(), but its edit holds C:\, so its OK rows close without a question.

Take the path C:\OTHER answered with No. Today the row sees one box, "Directory C:\OTHER doesn't exist. Create It ?", finds the dialog visible, and the dialog is then destroyed. In the new session the same press must also leave ModalResult() at mrNone, which is 0, and Folder() at C:\OTHER. The tree then selects C:\GAMES\, the second press shows no box, and ShowModal() has to return mrOk, which is 1.

I could simply add more rows to the OK table. However, a row there describes one press on one dialog, and a session needs several presses with different answers in between. Turning each row into a list of steps would make the simple cases harder to read. I prefer to move the checks of a single press into a function, PressOk, which the table calls once per row and a session calls as often as it needs.

PressOk takes the answers, the expected box texts and whether the press closes the dialog. It keeps what the loop checks today: the texts in order, the caption and flags of the question and of the error box, the visibility, and result() for a closed dialog. It adds ModalResult(), which must be mrOk after a closing press and mrNone after a refused one, and Folder(), which must equal the text the edit held before the click.

The table keeps its own comparison of the edit with row.path after the press. PressOk only knows the text it reads before the click, so on its own it would not notice an edit that altered the path while it was being set. The two checks overlap for most rows, but dropping the older one would be a loss.

A shared function has one drawback: a failure is reported at a line inside the function and not at the press that caused it. PressOk therefore opens a SCOPED_TRACE with the path it presses OK on. In a session with two presses the trace tells which one failed, and in the table it adds to the row name that is already traced.

The modal part needs the same treatment. The key test queues a zero timer before ShowModal(), activates the window, checks that the edit has the focus, runs the row's action and then queues a second timer that rejects a dialog left open. Every session needs this arrangement too, or a broken refusal could hang the test. I move it into RunModal, and the key test and the sessions both pass their action to it.

The move changes one lifetime. The flag leftOpen becomes a local of RunModal, while the second timer can still be pending when the loop ends, because its context object is the dialog, which outlives the call. Its lambda writes leftOpen only for a visible dialog, so nothing goes wrong as long as the dialog is not shown again. I do not want to depend on that, so the context becomes a QObject local to RunModal, and a pending call is dropped when the function returns.

After the loop, RunModal also compares ModalResult() with what ShowModal() returned, but only on the question of whether it is mrOk. Escape and the close box probably go through QDialog's own reject path, and I would have to check what modalResult_ holds after those before asking for mrCancel exactly. The return value of ShowModal() is still compared exactly for each key row and for each session.

Three sessions cover the ways on from a refusal. The first answers No and then takes a folder from the tree. The second answers Yes for C:\GAMES\X\Y, which fails because X is missing, and then creates C:\GAMES\X in the same dialog. Its second press must show one question and no error box, the folder X must exist and Y must not. The third answers No and then cancels, so ShowModal() has to return mrCancel although OK was pressed before.

The sessions build their paths below C:\GAMES or on a folder that must not appear, so they rely on the one-level rule and nothing wider. After the cancelled session I also check that Folder() is still C:\OTHER and that no such folder exists on the host. The header describes the accessor as the text of the edit without any condition on how the dialog ended, so that is a fair expectation.

The smaller tests gain the same two accessors where their state is interesting: C:\ and mrNone on a dialog just built, an empty folder without a C: drive, "?" and mrNone after the failed creation there. The tree test also gets the reverse direction, where text typed after a selection is what OK asks about. The dialog itself does not change. If one of these checks fails, the dialog departs from what its header promises, and that is what the tests should pin down.

@@ -6,7 +6,10 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "cdmenu/dirtree/dirtree.h"
 #include "cdmenu/install/installdlg.h"
@@ -23,12 +26,72 @@
 // edit, and the keyboard. The helpers reach the child widgets by object name, so a renamed widget
 // breaks the tests here. Drives are temporary host folders that must be added before a dialog is
 // built, as its starting path depends on them. Message boxes are scripted: their answers are
-// queued before the click, and the recorded calls are compared afterwards.
+// queued before the click, and the recorded calls are compared afterwards. What the caller of the
+// dialog reads, Folder() and ModalResult(), is checked along with what the user sees.
 QLineEdit& Edit1(const TInstallDlg& dlg) { return Child<QLineEdit>(&dlg, "Edit1"); }
 QPushButton& Button(const TInstallDlg& dlg, const char* name) { return Child<QPushButton>(&dlg, name); }
 Tdirtree& DirTree(const TInstallDlg& dlg) { return Child<Tdirtree>(&dlg, "DirTree"); }
 using platform::IDNO;
 using platform::IDYES;
+
+// Presses OK on the path that stands in the edit and checks all that comes of it: the boxes shown,
+// in order, whether the dialog closes, and what its caller can read from it.
+void PressOk(const TInstallDlg& dlg, const std::vector<int>& answers, const std::vector<std::string>& texts,
+             bool closes) {
+  const std::string path = Edit1(dlg).text().toStdString();
+  SCOPED_TRACE("OK on \"" + path + "\"");
+  ScriptedMessageBoxes boxes;
+  // Only the Yes/No question gets a scripted answer; the error box that may follow has just an
+  // OK button.
+  for (int a : answers) boxes.answer(a);
+  Button(dlg, "Button1").click();
+  std::vector<std::string> shown;
+  for (auto& call : boxes.calls()) shown.push_back(call.text);
+  EXPECT_EQ(shown, texts);
+  if (!boxes.calls().empty()) {
+    EXPECT_EQ(boxes.calls()[0].caption, "Directory");
+    EXPECT_EQ(boxes.calls()[0].flags, platform::MB_YESNO | platform::MB_ICONQUESTION);
+  }
+  // A second box appears only when Yes was answered and the creation then failed.
+  if (boxes.calls().size() > 1) {
+    EXPECT_EQ(boxes.calls()[1].caption, "Error");
+    EXPECT_EQ(boxes.calls()[1].flags, platform::MB_OK | platform::MB_ICONERROR);
+  }
+  EXPECT_EQ(dlg.isVisible(), !closes);
+  // QDialog's result is compared only for a closed dialog, since one still open has not reported
+  // any. ModalResult() is defined for both.
+  if (closes) {
+    EXPECT_EQ(dlg.result(), TInstallDlg::mrOk);
+  }
+  EXPECT_EQ(dlg.ModalResult(), closes ? TInstallDlg::mrOk : TInstallDlg::mrNone);
+  EXPECT_EQ(dlg.Folder(), path);
+}
+
+// Runs the dialog's modal loop with `act` as the user in it, and returns what ShowModal returned.
+int RunModal(TInstallDlg& dlg, const std::function<void()>& act) {
+  bool leftOpen = false;
+  // Context of the inner timer: a call still pending when the loop ends goes away with it.
+  QObject guard;
+  // ShowModal blocks until the dialog closes, so the action is queued beforehand and runs once
+  // the modal loop handles events.
+  QTimer::singleShot(0, [&] {
+    // Without an active window focusWidget() can be null, and Keys would have no widget to send
+    // to.
+    QApplication::setActiveWindow(&dlg);
+    EXPECT_EQ(QApplication::focusWidget(), &Edit1(dlg)) << "the edit has the focus at first";
+    act();
+    // Actions that do not close the dialog leave it open: end the loop, and say so.
+    QTimer::singleShot(0, &guard, [&] {
+      // Rejecting ends the loop so the test cannot hang. The flag is needed because the forced
+      // mrCancel would otherwise look like a pass where a cancel is expected.
+      if (dlg.isVisible()) leftOpen = true, dlg.reject();
+    });
+  });
+  const int result = dlg.ShowModal();
+  EXPECT_FALSE(leftOpen) << "the dialog stayed open";
+  EXPECT_EQ(dlg.ModalResult() == TInstallDlg::mrOk, result == TInstallDlg::mrOk);
+  return result;
+}
 
 class InstallDlgTest : public ::testing::Test {
 protected:
@@ -44,6 +107,8 @@
   EXPECT_EQ(dlg.windowTitle(), "Choose Directory");
   EXPECT_EQ(dlg.size(), QSize(250, 266));
   EXPECT_EQ(Edit1(dlg).text(), "C:\\");
+  EXPECT_EQ(dlg.Folder(), "C:\\");
+  EXPECT_EQ(dlg.ModalResult(), TInstallDlg::mrNone);
   EXPECT_EQ(Edit1(dlg).geometry(), QRect(18, 50, 222, 21));
   EXPECT_EQ(DirTree(dlg).geometry(), QRect(16, 94, 140, 159));
   EXPECT_EQ(Child<QLabel>(&dlg, "Label1").text(), "Please choose the directory for installation.");
@@ -94,28 +159,7 @@
     TInstallDlg dlg(nullptr);
     dlg.show();
     Edit1(dlg).setText(QString::fromStdString(row.path));
-    ScriptedMessageBoxes boxes;
-    // Only the Yes/No question gets a scripted answer; the error box that may follow has just an
-    // OK button.
-    for (int a : row.answers) boxes.answer(a);
-    Button(dlg, "Button1").click();
-    std::vector<std::string> texts;
-    for (auto& call : boxes.calls()) texts.push_back(call.text);
-    EXPECT_EQ(texts, row.texts);
-    if (!boxes.calls().empty()) {
-      EXPECT_EQ(boxes.calls()[0].caption, "Directory");
-      EXPECT_EQ(boxes.calls()[0].flags, platform::MB_YESNO | platform::MB_ICONQUESTION);
-    }
-    // A second box appears only when Yes was answered and the creation then failed.
-    if (boxes.calls().size() > 1) {
-      EXPECT_EQ(boxes.calls()[1].caption, "Error");
-      EXPECT_EQ(boxes.calls()[1].flags, platform::MB_OK | platform::MB_ICONERROR);
-    }
-    EXPECT_EQ(dlg.isVisible(), !row.closes);
-    // The result is compared only for a closed dialog, since one still open has not reported any.
-    if (row.closes) {
-      EXPECT_EQ(dlg.result(), TInstallDlg::mrOk);
-    }
+    PressOk(dlg, row.answers, row.texts, row.closes);
     // Holds for closing rows too: "c:\games\" keeps its lower case and its trailing backslash
     // although the folder on disk is GAMES.
     EXPECT_EQ(Edit1(dlg).text().toStdString(), row.path) << "the edit keeps the path";
@@ -135,6 +179,10 @@
   Edit1(dlg).setText("C:\\TYPED");
   DirTree(dlg).SetDirectory("C:\\GAMES\\");
   EXPECT_EQ(Edit1(dlg).text(), "C:\\GAMES\\");
+  EXPECT_EQ(dlg.Folder(), "C:\\GAMES\\");
+  // The other way round, text typed after a selection is what OK asks about.
+  Edit1(dlg).setText("C:\\OTHER");
+  PressOk(dlg, {IDNO}, {"Directory C:\\OTHER doesn't exist. Create It ?"}, false);
 }
 
 // Uses no fixture, because InstallDlgTest would add the C: drive that has to be absent here.
@@ -143,6 +191,7 @@
   prefix.addDrive('D', std::string("hd"));
   TInstallDlg dlg(nullptr);
   EXPECT_EQ(Edit1(dlg).text(), "");
+  EXPECT_EQ(dlg.Folder(), "");
   dlg.show();
   // Calls the change handler directly with a null node, which stands for a tree without a
   // selection.
@@ -157,6 +206,8 @@
   EXPECT_EQ(boxes.calls()[0].text, "Directory ? doesn't exist. Create It ?");
   EXPECT_EQ(boxes.calls()[1].text, "Directory creation failed...");
   EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.ModalResult(), TInstallDlg::mrNone);
+  EXPECT_EQ(dlg.Folder(), "?");
 }
 
 // Keys go to the widget that has the focus, as the keyboard sends them.
@@ -204,27 +255,55 @@
     SCOPED_TRACE(row.name);
     TInstallDlg dlg(nullptr);
     ScriptedMessageBoxes boxes;
-    bool leftOpen = false;
-    // ShowModal blocks until the dialog closes, so the action is queued beforehand and runs once
-    // the modal loop handles events.
-    QTimer::singleShot(0, [&] {
-      // Without an active window focusWidget() can be null, and Keys would have no widget to send
-      // to.
-      QApplication::setActiveWindow(&dlg);
-      EXPECT_EQ(QApplication::focusWidget(), &Edit1(dlg)) << "the edit has the focus at first";
-      row.act(&dlg);
-      // Keys that do nothing leave the dialog open: end the loop, and say so.
-      QTimer::singleShot(0, &dlg, [&] {
-        // Rejecting ends the loop so the test cannot hang. The flag is needed because the forced
-        // mrCancel would otherwise look like a pass in the rows that expect a cancel.
-        if (dlg.isVisible()) leftOpen = true, dlg.reject();
-      });
-    });
-    EXPECT_EQ(dlg.ShowModal(), row.result);
-    EXPECT_FALSE(leftOpen) << "the dialog stayed open";
+    EXPECT_EQ(RunModal(dlg, [&] { row.act(&dlg); }), row.result);
     // The edit still holds C:\, an existing folder, so even the OK rows close without a question.
     EXPECT_TRUE(boxes.calls().empty());
   }
+}
+
+// A refused OK is not the end of the dialog. The next three tests go on in the same modal loop, as
+// a user does who corrects the path or gives up.
+TEST_F(InstallDlgTest, NoThenFolderFromTheTree) {
+  fs::create_directories(c / "GAMES");
+  TInstallDlg dlg(nullptr);
+  const int result = RunModal(dlg, [&] {
+    Edit1(dlg).setText("C:\\OTHER");
+    PressOk(dlg, {IDNO}, {"Directory C:\\OTHER doesn't exist. Create It ?"}, false);
+    DirTree(dlg).SetDirectory("C:\\GAMES\\");
+    PressOk(dlg, {}, {}, true);
+  });
+  EXPECT_EQ(result, TInstallDlg::mrOk);
+  EXPECT_EQ(dlg.Folder(), "C:\\GAMES\\");
+  EXPECT_FALSE(fs::exists(c / "OTHER"));
+}
+
+TEST_F(InstallDlgTest, FailedCreationThenTheParentFolder) {
+  fs::create_directories(c / "GAMES");
+  TInstallDlg dlg(nullptr);
+  const int result = RunModal(dlg, [&] {
+    Edit1(dlg).setText("C:\\GAMES\\X\\Y");
+    PressOk(dlg, {IDYES},
+            {"Directory C:\\GAMES\\X\\Y doesn't exist. Create It ?", "Directory creation failed..."}, false);
+    // X is still missing, so it is asked about as well, and one level can be created.
+    Edit1(dlg).setText("C:\\GAMES\\X");
+    PressOk(dlg, {IDYES}, {"Directory C:\\GAMES\\X doesn't exist. Create It ?"}, true);
+  });
+  EXPECT_EQ(result, TInstallDlg::mrOk);
+  EXPECT_EQ(dlg.Folder(), "C:\\GAMES\\X");
+  EXPECT_TRUE(fs::is_directory(c / "GAMES" / "X"));
+  EXPECT_FALSE(fs::exists(c / "GAMES" / "X" / "Y"));
+}
+
+TEST_F(InstallDlgTest, NoThenCancel) {
+  TInstallDlg dlg(nullptr);
+  const int result = RunModal(dlg, [&] {
+    Edit1(dlg).setText("C:\\OTHER");
+    PressOk(dlg, {IDNO}, {"Directory C:\\OTHER doesn't exist. Create It ?"}, false);
+    Button(dlg, "Button2").click();
+  });
+  EXPECT_EQ(result, TInstallDlg::mrCancel);
+  EXPECT_EQ(dlg.Folder(), "C:\\OTHER");
+  EXPECT_FALSE(fs::exists(c / "OTHER"));
 }
 
 TEST_F(InstallDlgTest, AltPFocusesTheEdit) {
